The tests of the focal extrapolation window write calibration tables for one camera model and one photo width, the same ones the test photo carries. No table that the window should leave out on either ground ever exists, so a broken camera or width filter would go unnoticed and could skew the scale. Let the test tables and the test photo take another camera or width where a test needs it. Check that foreign tables are neither offered nor computed with, and that a photo of another width gets its own tables. Existing checks keep their values.

The gap starts in the `zoom` helper. It takes a microscope, a focal length and a pixel count, and fills in the rest itself: the model is always "E995" and the width is always 2048. Its own comment says that these are the values `photo` puts into the job, so that the window lists the tables for the test photo. That is convenient, but it also means that a table built with `zoom` can never belong to another camera or another width.

The photo side has the same limit for the width. `photo` receives the model and the focal length, but it assigns 2048 to both `job.LargeurOrigine` and `job.LargeurInitiale`, and 1536 to `job.HauteurOrigine`. A test can therefore ask for another model, but not for another photo width. The case where the same table file serves two widths cannot be expressed today.

This matters because of what the window is for. I know from its header that the user picks one table of the photo's camera and width, and that the window then lists the tables of the same configuration at every focal length. The present check `EXPECT_EQ(x->comboTable->count(), 5)` counts the empty entry and four tables, but every one of those tables matches the photo. A window that dropped the camera and width comparison altogether would still give 5.

I want both helpers to accept the missing values as trailing parameters with defaults. `zoom` gains a model and a width, defaulting to "E995" and 2048, and `photo` gains a width defaulting to 2048. Existing calls keep their exact meaning. The alternative is to build `TableMesure` values by hand in the new tests, but that would repeat the connection text, the objective and the 100 microns, which have to stay equal for the tables to differ only in the field under test.

For the photo, the height follows from the width as `largeur * 3 / 4`. With the default this gives 1536 as before, and `CadrageOrigine` remains 4/3. With 1600 it gives 1200, so the ratio is the same and still agrees with the 1024 x 768 picture that the helper makes. Passing the height as well would only allow inconsistent photos that no test here needs.

I also want to compare which tables are offered, not just how many. A count of 5 could be right by accident if one table were wrongly dropped and a foreign one wrongly let in. The hidden `comboIndexTable` already holds the table numbers, and `choisirTable` relies on its rows lining up with `comboTable` and on row 0 being empty. A small reader that starts at row 1 can return those numbers. I sort them, because the purpose is to pin membership and the display order is a separate matter. All the numbers have one digit here, so sorting them as text is harmless.

The first new case adds two foreign tables for a 2048-wide "E995" photo at 15 mm. Both name the microscope "BH2", like table 2. Table 5 is of the camera "Autre" at 12 mm with 900 pixels, and table 6 is of the right camera but 1600 pixels wide, at 18 mm with 300 pixels. Each differs from the photo in exactly one field, so if either half of the filter fails, its own table number appears in the list.

I chose the focal lengths so that an intruder would also damage the result. Flattening keeps the two focal lengths around that of the photo. With the foreign tables left out, those are 10 and 20, and the mean of 400 / 10 and 850 / 20 is 41,25. If both foreign tables got into the group, 12 and 18 would be the neighbours, and the mean of 75 and about 16,67 would be roughly 45,83. Under the present helper signatures the same two calls do not even compile, because `zoom` accepts no fourth argument.

The foreign coefficients are also far from the others, so a mixed group would probably raise the warning about more than 15% of deviation. The case therefore clears the recorded calls before it chooses table 2 and expects none after the choice. I clear them first because the subject is the group, not whatever the composer may say while its own chooser opens on a mixed file.

The second case turns the situation round. The photo is 1600 pixels wide, and the file gains tables 5 and 6 for that width, plus table 7 of the same width but of the camera "Autre". The window should show "1600 pix", offer three entries including the empty one, and name only 5 and 6. Choosing table 6 should list the focal lengths 10 and 20, and the mean of 310 / 10 and 670 / 20 is 32,25. This rules out a window that always works with 2048, which the first case alone could not tell apart from a correct one.

Two existing tests gain the same membership check. In the walk from the composer, the count of 5 is joined by the numbers 1 to 4. In the test of the group's warnings, three "Zeiss" tables are appended to the four of the fixture, so the window should offer 1 to 7 before any choice is made. That pins the opposite error: another microscope, or a repeated focal length, is no reason to keep a table of the right camera and width out of the choice.

No check is removed or loosened, and the window itself needs no change. The comments above `zoom` and `photo` do have to move with the code, since they say that only three fields vary and that the photo is always 2048 x 1536. The one assumption I rely on beyond the header's description is that the grouping compares camera and width as well as the microscope. The header's wording about the same configuration supports it, and the first case now states it as an expectation.

@@ -46,22 +46,25 @@
   TableCourante = TableMesure{};
 }
 
-// Only the microscope, focal length and pixel count vary. The model text and the 2048 width are
-// the same ones photo() puts into the job, so the window lists these tables for the test photo.
-TableMesure zoom(const QString& micro, float focale, int16_t pixels) {
-  return TableMesure{QStringLiteral("E995"), 2048, micro, QStringLiteral("Trinoc"), 10, pixels, 100, focale};
-}
-
-// A 2048 x 1536 photo of a zoom camera, resized to 1024 x 768 (step 2).
-void photo(const QString& modele, float focale) {
+// The microscope, focal length and pixel count vary. The default model text and 2048 width are
+// the ones the tests' usual photo() has, so the window lists these tables for it; a test names
+// another model or width for a table that belongs to other photos.
+TableMesure zoom(const QString& micro, float focale, int16_t pixels,
+                 const QString& modele = QStringLiteral("E995"), int16_t largeur = 2048) {
+  return TableMesure{modele, largeur, micro, QStringLiteral("Trinoc"), 10, pixels, 100, focale};
+}
+
+// A 4:3 photo of a zoom camera, 2048 x 1536 unless another width is given, resized to
+// 1024 x 768 (step 2).
+void photo(const QString& modele, float focale, int32_t largeur = 2048) {
   // principal() creates the main window before the job is filled, because AfficherEtape below
   // displays through it.
   principal();
   job.Modele = modele;
   job.FocaleAPN = focale;
-  job.LargeurOrigine = job.LargeurInitiale = 2048;
-  job.HauteurOrigine = 1536;
-  job.CadrageOrigine = 2048.0f / 1536.0f;
+  job.LargeurOrigine = job.LargeurInitiale = largeur;
+  job.HauteurOrigine = largeur * 3 / 4;
+  job.CadrageOrigine = static_cast<float>(job.LargeurOrigine) / static_cast<float>(job.HauteurOrigine);
   QImage im(1024, 768, QImage::Format_RGB32);
   im.fill(qRgb(90, 140, 60));
   ImageHandle h = nullptr;
@@ -89,6 +92,15 @@
 QStringList lignes(const QListWidget* l) {
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+  return out;
+}
+
+// The numbers of the tables the window offers, without the empty entry of row 0. They are sorted:
+// the tests check which tables are offered, not in what order.
+QStringList numerosOfferts(const frmExtrapolFocale* x) {
+  QStringList out;
+  for (int i = 1; i < x->comboIndexTable->count(); ++i) out << x->comboIndexTable->itemText(i);
+  out.sort();
   return out;
 }
 
@@ -174,6 +186,7 @@
   EXPECT_EQ(x->lblRefFoc->text(), QStringLiteral("Cliché = 15 mm"));
   // The window is opened on top of the composer, and opening it raises no message.
   EXPECT_EQ(x->comboTable->count(), 5);  // the empty entry and the four tables of the camera
+  EXPECT_EQ(numerosOfferts(x), (QStringList{"1", "2", "3", "4"}));
   EXPECT_TRUE(ui().calls().empty());
 
   // Sending before any computation.
@@ -329,6 +342,55 @@
   EXPECT_FALSE(job.ExtrapolDepuisEscutelle);
 }
 
+TEST_F(FocalExtrapolationWindowTest, TablesOfAnotherCameraOrWidthStayOut) {
+  // Tables 5 and 6 go through the microscope of table 2, at focal lengths nearer to 15 mm than
+  // 10 and 20, but table 5 is of another camera and table 6 of another photo width.
+  ecrireTables({zoom("BH2", 12, 900, "Autre"), zoom("BH2", 18, 300, "E995", 1600)});
+  photo(QStringLiteral("E995"), 15);
+  frmAjouterEscutelle* c = composeur();
+  c->Show();
+  ouvrirChoixTables(c);
+  c->cmdExtrapolFoc->click();
+  ASSERT_TRUE(forms::isLoaded<frmExtrapolFocale>());
+  frmExtrapolFocale* x = frmExtrapolFocale::instance();
+  EXPECT_EQ(x->comboTable->count(), 5);
+  EXPECT_EQ(numerosOfferts(x), (QStringList{"1", "2", "3", "4"}));
+
+  // They stay out of the group too, where their coefficients would stand far from the others.
+  ui().clearCalls();
+  choisirTable(x, 2);
+  EXPECT_EQ(lignes(x->lstSelTable[0]), (QStringList{"1", "2", "4"}));
+  EXPECT_EQ(lignes(x->lstSelTable[1]), (QStringList{"10", "20", "30"}));
+  EXPECT_TRUE(ui().calls().empty());
+
+  // The neighbours of 15 mm are 10 and 20, not 12 and 18: the mean of 400 / 10 and 850 / 20.
+  x->cmdAplatir->click();
+  EXPECT_EQ(lignes(x->lstSelTable[0]), (QStringList{"1", "2"}));
+  EXPECT_EQ(x->txtValeur[0]->text(), QStringLiteral("41,25"));
+}
+
+TEST_F(FocalExtrapolationWindowTest, APhotoOfAnotherWidthGetsItsOwnTables) {
+  // Tables 5 and 6 are of the photo's camera and width; table 7 has the width but not the camera.
+  ecrireTables({zoom("BH2", 10, 310, "E995", 1600), zoom("BH2", 20, 670, "E995", 1600),
+                zoom("BH2", 12, 900, "Autre", 1600)});
+  photo(QStringLiteral("E995"), 15, 1600);
+  frmAjouterEscutelle* c = composeur();
+  c->Show();
+  ouvrirChoixTables(c);
+  c->cmdExtrapolFoc->click();
+  ASSERT_TRUE(forms::isLoaded<frmExtrapolFocale>());
+  frmExtrapolFocale* x = frmExtrapolFocale::instance();
+  EXPECT_EQ(x->txtLargeur->text(), QStringLiteral("1600 pix"));
+  EXPECT_EQ(x->comboTable->count(), 3);
+  EXPECT_EQ(numerosOfferts(x), (QStringList{"5", "6"}));
+
+  choisirTable(x, 6);
+  EXPECT_EQ(lignes(x->lstSelTable[0]), (QStringList{"5", "6"}));
+  EXPECT_EQ(lignes(x->lstSelTable[1]), (QStringList{"10", "20"}));
+  // The mean of 310 / 10 and 670 / 20.
+  EXPECT_EQ(x->txtValeur[0]->text(), QStringLiteral("32,25"));
+}
+
 TEST_F(FocalExtrapolationWindowTest, WarningsOfTheGroup) {
   // Two tables with the same focal text, and a third that deviates by more than 15 %.
   ecrireTables({zoom("Zeiss", 10, 400), zoom("Zeiss", 10, 410), zoom("Zeiss", 20, 1200)});
@@ -338,6 +400,8 @@
   ouvrirChoixTables(c);
   c->cmdExtrapolFoc->click();
   frmExtrapolFocale* x = frmExtrapolFocale::instance();
+  // Neither another microscope nor a repeated focal length keeps a table out of the choice.
+  EXPECT_EQ(numerosOfferts(x), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
   choisirTable(x, 5);
   EXPECT_EQ(ui().messageTexts(),
             (QStringList{QStringLiteral("Doublons supprimés !"),
